The WAV cases in the audio conversion tests are fragile and hard to read when they fail. The test for truncated sources also covers FLAC endings, recorder placeholder sizes, leftovers after the sound and a chunk FFmpeg refuses, so one early stop hides the rest. Its chunk lookups depend on two equal string literals sharing storage, and read out of bounds when the chunk is missing. Give each subject its own named test, make chunk lookup well defined with a clear failure, and also cover placeholder sizes of 0xFFFFFFFF. Keep the existing checks.

The weakness I start from is the way these tests find a chunk in a WAV file. The pattern is `std::search(bytes.begin(), bytes.end(), std::begin("data"), std::begin("data") + 4)`, repeated with `"fmt "` in the surround case. The two literals have the same text, but C++ leaves it unspecified whether they are the same object. If they are not, the needle is a range whose two pointers belong to different arrays, and walking it is undefined behaviour. It works only as long as the compiler merges equal literals.

The second weakness is what happens when the chunk is missing. `std::search` then returns `bytes.end()`, so the computed offset equals the file's size. The next expression, `byte_order::le32(bytes.data() + at + 4)`, reads past the end of the vector, and in the surround case `le16` does the same. A fixture that came out wrong would therefore give a crash or a meaningless number instead of a failure that names the cause. The padded-file test is the exception, because it checks `start.find("data")` against `npos`.

The third weakness is the size of the test for truncated sources. After its loop over the formats it goes on to a FLAC one byte short, a tagged FLAC, a recorder's placeholder sizes, leftovers after a whole sound, and a short LIST chunk. These have different reasons to fail. The leftovers loop contains an `ASSERT_EQ`, which returns from the whole test, and an exception from any conversion outside the checked lambdas also ends it. In both cases the later subjects are never exercised, and the test's name points to the wrong one.

I want one lookup for all of these places. `chunkStart` begins at offset 12, after the RIFF header and the form type, and compares four bytes of the id at each chunk. It then moves on by eight bytes plus the chunk's size, rounded up to an even number. For a plain PCM file whose `"fmt "` chunk is 16 bytes long, the walk goes from 12 to 36, and if a 26-byte LIST chunk stands there, it goes on to 70. A search through all bytes could also match the four letters inside a metadata chunk, while a walk looks only where a chunk id can stand.

A smaller repair would be to keep `std::search` and name the literal once in a variable. That removes the undefined range, but every caller would still need its own check for a missing chunk, and matches inside other chunks would remain possible. Since the same offset arithmetic appears in several cases, a helper costs less than repeating the check.

For a missing chunk I throw `std::runtime_error` instead of using a GoogleTest assertion. A fatal assertion can only be used in a function returning `void`, and a non-fatal one would let the caller continue with a useless offset. GoogleTest reports an exception that escapes the test body as a failure and prints its message, so the reader learns which id was not found. This also takes over the job of the `ASSERT_NE` in the padded-file test: a header without a `data` chunk still stops that test before anything is patched.

Two cases need the file cut exactly at the end of its samples, without a pad byte. `readThroughSound` does this and returns the bytes. It also refuses a fixture whose `data` size runs past the file. With the present lines, `bytes.resize(end)` would grow the vector in that situation and fill the gap with zeros, which would turn a broken fixture into a seemingly whole sound. The rest of the leftovers loop can keep its `end`, which becomes simply the size of the returned bytes.

The little-endian writes are the other repeated piece. The placeholder case has a local lambda for them, while the leftovers and LIST cases each have their own four-step loop. `setLe32` replaces all of these. The `byte_order` functions that write only append to a vector, so they cannot overwrite a field in place. In the surround case, `setLe32(bytes, format + 28, 0)` clears the same four bytes of the channel mask that `std::fill_n` clears now.

With the helpers in place, I divide the long test at its existing comments. The truncated-source test keeps its loop over the four formats. The FLAC ending, the placeholder sizes, the leftovers and the refused chunk each become a test with its own temporary folder. The FLAC test has to make its own source, and I keep the ten seconds, 44100 Hz and two channels so that its input matches what the loop made. The three WAV tests each make `recorded.wav` again, which is a small cost for being able to run them alone.

The placeholder case is also where coverage is missing. Today it writes 0x7FFFF0A4 as the RIFF size and 0x7FFFF000 as the data size, both just under 2^31. The declaration of `partlyPresentContent` promises the same treatment for sizes just under 2^32, and 0xFFFFFFFF is a common value from a writer that streams to a pipe. If the program handled only the smaller placeholder, this test would not notice.

The arithmetic shows what the second row adds. The recording is 11.26 seconds at 8000 Hz in one channel, so it has 90080 frames, or 180160 bytes at 16 bits a sample. Under the present lines only a `data` size of 0x7FFFF000 stands in for that count. Under the new ones a second file claims 0xFFFFFFFF in both fields. For both files, the FLAC must last 11.26 seconds within 0.01 and decode to exactly the samples of the untouched recording. If the stated size were taken literally, the source would count as truncated and the conversion would throw.

I run both placeholder rows through the same loop, with the file name as the trace, so a failure tells which size was at fault. The expected samples are decoded once before the loop, because the recording does not change between rows. The names `hello.wav` and `piped.wav` also keep the two FLAC outputs apart in the shared folder.

The leftovers test needs care with its odd fixture. That file has 2425 samples of one byte each, so its `data` chunk has an odd size, and the case is about a following chunk with no pad byte before it. `readThroughSound` must therefore stop at the sample count and not at the rounded position, although `chunkStart` rounds up when it steps over a chunk. The existing `ASSERT_EQ(end % 2, 1u)` still guards that, and the stated RIFF size stays 44 bytes short, as the case intends.

In the padded-file test I keep reading only the first 256 bytes, since the file carries 64 MiB of zeros that need not be loaded. `chunkStart` works on such a prefix because it needs only the eight header bytes of each chunk it meets. Nothing in the program itself has to change. The conversions, expected messages and comparisons of the existing cases stay as they are, and the one new expectation rests on the documented handling of sizes just under 2^32.

@@ -93,6 +93,33 @@
     ffmpeg("-f lavfi -i aevalsrc=" + shellQuote(expression) + ":s=48000:d=0.5" + (layout.empty() ? "" : ":c=" + layout) + " -c:a " + codec +
            " " + shellQuote(path.string()));
     return path;
+}
+
+// Where the chunk of the given name begins in a WAV file's bytes, found by stepping from chunk to
+// chunk; the start of a file is enough when it reaches that chunk's header. Throws, which fails
+// the test, when there is none.
+size_t chunkStart(const std::vector<uint8_t>& wav, const std::string& id) {
+    for (size_t at = 12; at + 8 <= wav.size();) {
+        if (std::memcmp(wav.data() + at, id.data(), 4) == 0) return at;
+        const size_t size = byte_order::le32(wav.data() + at + 4);
+        at += 8 + size + size % 2;
+    }
+    throw std::runtime_error("the WAV file has no \"" + id + "\" chunk");
+}
+
+// A WAV file's bytes up to the last of its samples, without the pad byte of an odd-sized chunk.
+std::vector<uint8_t> readThroughSound(const std::filesystem::path& path) {
+    auto wav = readFile(path);
+    const size_t data = chunkStart(wav, "data");
+    const size_t end = data + 8 + byte_order::le32(wav.data() + data + 4);
+    if (end > wav.size()) throw std::runtime_error(path.string() + " ends before its data chunk does");
+    wav.resize(end);
+    return wav;
+}
+
+// Overwrites the four bytes at an offset, least significant first.
+void setLe32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
 TEST(ConvertAudio, EveryOfferedPairConverts) {
@@ -198,9 +225,9 @@
 
     // Eight channels that name no speakers, and 5.1 with side speakers, which ALAC names as back ones.
     auto bytes = readFile(surround);
-    const auto format = std::search(bytes.begin(), bytes.end(), std::begin("fmt "), std::begin("fmt ") + 4) - bytes.begin();
+    const size_t format = chunkStart(bytes, "fmt ");
     ASSERT_EQ(byte_order::le16(bytes.data() + format + 8), 0xFFFE);  // the mask of WAVE_FORMAT_EXTENSIBLE at +28
-    std::fill_n(bytes.begin() + format + 28, 4, 0);
+    setLe32(bytes, format + 28, 0);
     writeFile(dir / "eight.wav", bytes);
     ASSERT_EQ(ffprobeSound(dir / "eight.wav", true), "8,unknown");
     const auto sides = makeRichSound(dir / "sides.wav", "pcm_s16le", 6, "5.1");
@@ -530,8 +557,13 @@
         auto out = into::convertAudio(whole, SupportedFormat::wav, outDir, std::nullopt, nullptr);
         EXPECT_NEAR(probe(out).duration(), 10.0, 0.1);
     }
-    // FLAC is judged by its last whole frame: one byte short is cut; a tag after the frames is not.
-    const auto flac = readFile(dir / "src-flac.flac");
+}
+
+// FLAC is judged by its last whole frame: one byte short is cut; a tag after the frames is not.
+TEST(ConvertAudio, AFlacIsCutWhenItsLastFrameIsNotWhole) {
+    REQUIRE_FFMPEG();
+    TempDir dir;
+    const auto flac = readFile(makeAudioSource(dir, SupportedFormat::flac, 44100, 2, 10));
     writeFile(dir / "short.flac", std::vector<uint8_t>(flac.begin(), flac.end() - 1));
     EXPECT_EQ(conversionErrorOf([&] { into::convertAudio(dir / "short.flac", SupportedFormat::wav, dir.path(), std::nullopt, nullptr); })
                   .kind(),
@@ -541,31 +573,44 @@
     tagged.insert(tagged.end(), id3v1.begin(), id3v1.end());
     writeFile(dir / "tagged.flac", tagged);
     EXPECT_NO_THROW(into::convertAudio(dir / "tagged.flac", SupportedFormat::wav, dir.path(), std::nullopt, nullptr));
-
-    // A recorder that cannot go back leaves sizes near 2^31 in place of the real ones: the sound
-    // runs to the end of the file, every sample of it.
+}
+
+// A writer that cannot go back leaves sizes just under 2^31 or 2^32 in place of the real ones:
+// the sound runs to the end of the file, every sample of it.
+TEST(ConvertAudio, PlaceholderSizesAreReadToTheEndOfTheFile) {
+    REQUIRE_FFMPEG();
+    TempDir dir;
     const auto recorded = makeTone(dir / "recorded.wav", 11.26, 8000, 1);
-    auto placeholder = readFile(recorded);
-    const auto data = std::search(placeholder.begin(), placeholder.end(), std::begin("data"), std::begin("data") + 4) - placeholder.begin();
-    const auto putLe32 = [&](std::ptrdiff_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i) placeholder[static_cast<size_t>(at + i)] = static_cast<uint8_t>(value >> (8 * i));
+    const auto want = decodedSamples(recorded);
+    struct Placeholder {
+        std::string name;
+        uint32_t riffSize;
+        uint32_t dataSize;
     };
-    putLe32(4, 0x7FFFF0A4);
-    putLe32(data + 4, 0x7FFFF000);
-    writeFile(dir / "hello.wav", placeholder);
-    const auto out = into::convertAudio(dir / "hello.wav", SupportedFormat::flac, dir.path(), std::nullopt, nullptr);
-    EXPECT_NEAR(probe(out).duration(), 11.26, 0.01);
-    EXPECT_TRUE(decodedSamples(out) == decodedSamples(recorded));
-
-    // What a writer leaves after a whole sound is not part of it: zeros and a stray header
-    // claiming 16 MB past the RIFF chunk, or a chunk after an odd-sized data chunk that lacks its
-    // pad byte, past the RIFF size. Every sample converts; a data chunk one byte short is cut.
+    const std::vector<Placeholder> placeholders = {{"hello.wav", 0x7FFFF0A4, 0x7FFFF000}, {"piped.wav", 0xFFFFFFFF, 0xFFFFFFFF}};
+    for (const auto& p : placeholders) {
+        SCOPED_TRACE(p.name);
+        auto bytes = readFile(recorded);
+        setLe32(bytes, 4, p.riffSize);
+        setLe32(bytes, chunkStart(bytes, "data") + 4, p.dataSize);
+        writeFile(dir / p.name, bytes);
+        const auto out = into::convertAudio(dir / p.name, SupportedFormat::flac, dir.path(), std::nullopt, nullptr);
+        EXPECT_NEAR(probe(out).duration(), 11.26, 0.01);
+        EXPECT_TRUE(decodedSamples(out) == want);
+    }
+}
+
+// What a writer leaves after a whole sound is not part of it: zeros and a stray header
+// claiming 16 MB past the RIFF chunk, or a chunk after an odd-sized data chunk that lacks its
+// pad byte, past the RIFF size. Every sample converts; a data chunk one byte short is cut.
+TEST(ConvertAudio, WhatAWriterLeavesAfterTheSoundIsNotPartOfIt) {
+    REQUIRE_FFMPEG();
+    TempDir dir;
+    const auto recorded = makeTone(dir / "recorded.wav", 11.26, 8000, 1);
     const auto odd = makeTone(dir / "odd.wav", 0.11, 22050, 1, "-c:a pcm_u8 -af atrim=end_sample=2425");
     for (const auto& clean : {recorded, odd}) {
-        auto bytes = readFile(clean);
-        const auto at = static_cast<size_t>(std::search(bytes.begin(), bytes.end(), std::begin("data"), std::begin("data") + 4) - bytes.begin());
-        const size_t end = at + 8 + byte_order::le32(bytes.data() + at + 4);
-        bytes.resize(end);
+        const auto bytes = readThroughSound(clean);
+        const size_t end = bytes.size();
         auto left = bytes;
         std::vector<uint8_t> tail;
         if (clean == recorded) {
@@ -575,8 +620,7 @@
             ASSERT_EQ(end % 2, 1u);
             tail = {'s', 'm', 'p', 'l', 36, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x27, 0xB1, 0, 0};  // 1e9 / 22050 ns a sample
             tail.resize(8 + 36, 0);
-            const auto riff = static_cast<uint32_t>(end + tail.size() - 8 - 44);
-            for (int i = 0; i < 4; ++i) left[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(riff >> (8 * i));
+            setLe32(left, 4, static_cast<uint32_t>(end + tail.size() - 8 - 44));
         }
         left.insert(left.end(), tail.begin(), tail.end());
         const auto name = "left-" + clean.filename().string();
@@ -592,18 +636,20 @@
                       .kind(),
                   ConversionError::Kind::corruptFile);
     }
-
-    // Past a whole data chunk, a chunk FFmpeg's reader refuses, a LIST of size 0 too short to
-    // name its kind after a sampler chunk, is left out as other players leave it.
-    auto listed = readFile(recorded);
-    const auto at = static_cast<size_t>(std::search(listed.begin(), listed.end(), std::begin("data"), std::begin("data") + 4) - listed.begin());
-    listed.resize(at + 8 + byte_order::le32(listed.data() + at + 4));
+}
+
+// Past a whole data chunk, a chunk FFmpeg's reader refuses, a LIST of size 0 too short to
+// name its kind after a sampler chunk, is left out as other players leave it.
+TEST(ConvertAudio, AChunkTheReaderRefusesAfterTheSoundIsLeftOut) {
+    REQUIRE_FFMPEG();
+    TempDir dir;
+    const auto recorded = makeTone(dir / "recorded.wav", 11.26, 8000, 1);
+    auto listed = readThroughSound(recorded);
     std::vector<uint8_t> sampler = {'s', 'm', 'p', 'l', 36, 0, 0, 0};
     sampler.resize(8 + 36, 0);
     listed.insert(listed.end(), sampler.begin(), sampler.end());
     listed.insert(listed.end(), {'L', 'I', 'S', 'T', 0, 0, 0, 0});
-    const auto riff = static_cast<uint32_t>(listed.size() - 8);
-    for (int i = 0; i < 4; ++i) listed[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(riff >> (8 * i));
+    setLe32(listed, 4, static_cast<uint32_t>(listed.size() - 8));
     writeFile(dir / "listed.wav", listed);
     std::filesystem::create_directories(dir / "out-listed");
     const auto kept = into::convertAudio(dir / "listed.wav", SupportedFormat::flac, dir / "out-listed", std::nullopt, nullptr);
@@ -645,10 +691,9 @@
     std::filesystem::copy_file(padded, recorded);
     {
         std::ifstream in(recorded, std::ios::binary);
-        std::string start(256, '\0');
-        in.read(start.data(), static_cast<std::streamsize>(start.size()));
-        const auto data = start.find("data");
-        ASSERT_NE(data, std::string::npos);
+        std::vector<uint8_t> start(256);
+        in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+        const size_t data = chunkStart(start, "data");
         std::fstream patch(recorded, std::ios::binary | std::ios::in | std::ios::out);
         patch.seekp(static_cast<std::streamoff>(data + 4));
         patch.write("\x00\xF0\xFF\x7F", 4);
